The tests of ArchiveCode::Check compare which entries are refused and which are restored, but they ignore its third result, the reference entries an archive lacks. A comment even says that leaving out the reference's function and extension is no reason to refuse, although anything reported as missing also keeps an archive from being restored. Cover that result: a complete archive lacks nothing, one of the current version must hold the reference's function, one with an older table may lack it, and both need the search path. Correct the misleading comment. Check itself stays as it is.

The row test ends by comparing checked.refused and checked.restored, and then it stops. Checked has a third field, missing, which the header describes as the reference's entries the archive lacks, and it says that these keep the archive from being restored too. If Check always left missing empty, neither of those two comparisons would notice. That is the gap I want to close.

The comment above the row's archive makes this worse. The archive is {reference[3], reference[4], e}, and the comment says that leaving out the function and the extension is no reason to refuse. That holds only for the refused list. An archive whose table is exactly the reference's own counts as the current version, so the header requires it to hold the function and the extension as well. The comment should say that such entries are absent from refused but reported in missing.

For the row test itself I add one narrow check. By the header, every archive of any version must hold the reference's settings, so the search path at reference[0] is missing unless the row's own entry is the search path. I compare checked.missing.contains(...) with kind != "SEARCHPATH". A row with a harmless TABLE entry therefore expects true, and a row with the right SEARCHPATH entry expects false. Today both rows end without looking at the field.

I limit that check to rows where refused is false. If a row brings a search path with the wrong text, the header does not say whether the reference's entry is then also reported as missing, and I do not want the test to settle a question the contract leaves open. For the same reason I do not compare the whole missing list in the rows. A row with an older table puts a second table beside the reference's own, and that is a poor place to pin down what counts as the current version.

The version rule needs archives made for it, so it gets a test of its own with a reference of three entries: a search path, a function and a table. I could put these cases into the row test, but its archive always starts with the same two reference entries, and the code after the fetches runs once per row, so the fixed cases would be repeated each time. A small local builder, in the same style as the tests already use, keeps the new test readable without moving the existing reference around. The price is a few repeated lines.

Two examples show the rule. With {path, table}, the table is the reference's own, so missing has to be exactly "FUNCTION public.f()". With {path, older}, column a is smallint instead of integer, so the archive is of an older version and missing has to be empty. The present tests state neither expectation. Without the search path, {table} has to report the function and then the search path, because the header promises a sorted list, while {older} has to report the search path alone.

I also pass the reference as its own archive. Missing and refused must both be empty there, and restored must be 2 and 3, because pg_restore takes the search path, entry 1, by itself and it is never listed. This case guards against the opposite mistake, where Check reports something as missing although it is there. It also shows that the three entries are acceptable by themselves, so the shorter archives differ from a good one only in what they leave out or in the older table.

I take the expected names from ArchiveToc::Named rather than writing them out, since missing is documented in those terms and the row test already uses that function for refused. The comment at the top of the class counts the tests that hand entries to ArchiveCode, so the number there has to go from two to three. Nothing outside the tests has to change: the expectations follow from what the header promises, and the comparisons of refused and restored stay exactly as they are.

@@ -9,7 +9,7 @@
 using namespace SchemaObjects;
 
 // Qt Test pairs a slot with the _data slot of the same name and runs it once per row. The first
-// two tests read the schema texts, one of them against the script on disk. The last two hand
+// two tests read the schema texts, one of them against the script on disk. The last three hand
 // ArchiveCode entries built in memory, so no database is opened and pg_restore is never started.
 class TestSchemaObjects : public QObject {
     Q_OBJECT
@@ -270,7 +270,9 @@
         e.copy = copy;
         e.copyNull = copy.isNull();
         // The table and sequence come first so that rows and setval entries find what they belong
-        // to. The reference's function and extension are left out, which is no reason to refuse.
+        // to. What else the reference holds is left out unless the row brings it. That puts no name
+        // among the refused ones, but Check reports it as missing, which keeps an archive from being
+        // restored as well.
         const QList<ArchiveToc::Entry> archive = {reference[3], reference[4], e};
         const ArchiveCode::Checked checked = ArchiveCode::Check(archive, reference);
         // Exactly one name is expected, so a refusal of the table or the sequence would fail the
@@ -279,6 +281,10 @@
         // A refused or passed-over entry leaves 4 and 5 listed; one that passes adds 9 at the end,
         // in the archive's order.
         QCOMPARE(checked.restored, restored ? (QList<int>{4, 5, 9}) : (QList<int>{4, 5}));
+        // An archive of any version has to hold the reference's settings, so the search path,
+        // reference[0], is missing unless the row's entry is that very setting.
+        if (!refused)
+            QCOMPARE(checked.missing.contains(ArchiveToc::Named(reference[0])), kind != QLatin1String("SEARCHPATH"));
     }
 
     // What the restored database's tables are compared with: both ways, by kind, schema and name.
@@ -309,6 +315,39 @@
         QCOMPARE(ArchiveCode::ChangedTables(restored, expected),
                  (QStringList{QStringLiteral("SEQUENCE public.s"), QStringLiteral("TABLE public.t"), QStringLiteral("TABLE public.u")}));
     }
+
+    // What an archive lacks of the reference: everything counts for one of the current version, only the
+    // settings for one with a table of an older version.
+    void referenceEntriesTheArchiveLacks()
+    {
+        auto entry = [](int id, const char* kind, const char* schema, const char* name, const QByteArray& definition) {
+            ArchiveToc::Entry e;
+            e.id = id;
+            e.kind = QString::fromLatin1(kind);
+            e.schema = QString::fromLatin1(schema);
+            e.name = QString::fromLatin1(name);
+            e.definition = definition;
+            e.definitionNull = false;
+            return e;
+        };
+        const ArchiveToc::Entry path =
+            entry(1, "SEARCHPATH", "", "SEARCHPATH", "SELECT pg_catalog.set_config('search_path', '', false);\n");
+        const ArchiveToc::Entry function = entry(
+            2, "FUNCTION", "public", "f()", "CREATE FUNCTION public.f() RETURNS integer\n    LANGUAGE sql\n    AS $$\nSELECT 1\n$$;\n");
+        const ArchiveToc::Entry table = entry(3, "TABLE", "public", "t", "CREATE TABLE public.t (\n    a integer NOT NULL\n);\n");
+        const ArchiveToc::Entry older = entry(3, "TABLE", "public", "t", "CREATE TABLE public.t (\n    a smallint NOT NULL\n);\n");
+        const QList<ArchiveToc::Entry> reference = {path, function, table};
+        // The reference itself lacks nothing. The search path is never listed for pg_restore.
+        const ArchiveCode::Checked whole = ArchiveCode::Check(reference, reference);
+        QCOMPARE(whole.missing, QStringList());
+        QCOMPARE(whole.refused, QStringList());
+        QCOMPARE(whole.restored, (QList<int>{2, 3}));
+        QCOMPARE(ArchiveCode::Check({path, table}, reference).missing, QStringList{ArchiveToc::Named(function)});
+        QCOMPARE(ArchiveCode::Check({path, older}, reference).missing, QStringList());
+        // Without the search path neither version is whole; the names come sorted.
+        QCOMPARE(ArchiveCode::Check({table}, reference).missing, (QStringList{ArchiveToc::Named(function), ArchiveToc::Named(path)}));
+        QCOMPARE(ArchiveCode::Check({older}, reference).missing, QStringList{ArchiveToc::Named(path)});
+    }
 };
 
 QTEST_MAIN(TestSchemaObjects)
